The test that replays the room's history after a reconnect checks only whether a window stays in front of the teacher's panel or behind it. Its "placedFront" window is listed without any place, so a window the class really put somewhere on the board is never replayed there, and no normal-size window is checked behind the panel. Please cover normal windows with and without a class placement, on both sides of the panel, and check that the second history leaves each window's frame unchanged. Otherwise a reconnect could shift documents unnoticed.

The reconnect test sends the same history twice and looks at what the second one does to a window that is already on screen. Today it asserts two things after the replay: that inFront() still equals c.inFront, and that the window is visible. Neither says anything about geometry, so a replay that moved or resized the window would go through as long as the stacking survived.

The case list has a second gap. "placedFront" is meant to be a window the class has put somewhere, but its message comes from listed, which takes only a control id and a status and sets no x, y, w or h. It is therefore just a normal window opened where documents open. The list also has a maximised window behind the panel but no normal one, so three of the four normal-size combinations are untested.

The cause is in listed itself. The layout test needs a placed window too, and it gets one by keeping a reference to the added message and calling set_x, set_y, set_w and set_h on it. I could copy those four calls into the reconnect loop, but the placement is part of how the history lists a window, so it belongs in the helper. I give listed an optional QRectF, in percent of the board's width. A null rectangle, which is the default, leaves the four fields unset and yields the same message as before.

With that option the layout test can say its placement in one argument, QRectF(30, 10, 50, 37.5), which carries the same four numbers as the setters. Its opening lambda only forwards a control id and a status to listed, so it cannot pass a place on and no longer earns its keep. I call listed directly for all three windows. The messages go into the history in the same order with the same contents, so nothing that test checks later is affected.

In the reconnect test each case gains a place. The old "placedFront" message is still worth testing, so I keep it under the honest name "openedFront" and let "placedFront" carry a real placement. Adding "openedBehind" and "placedBehind" completes the normal-size combinations, while both maximised cases stay as they are. I record the window's geometry after the optional raise and before the second history, then compare it afterwards. Exact equality is right here, because the same message is applied under the same layout and the loop changes no layout between the two histories.

Equality alone would miss a placement that both histories ignore, since a window left at the opening corner twice is also unchanged. For the placed cases I therefore also compare the frame with the requested percentages. The tolerances are 1 for the position and 2 for the size, because widgets round to whole pixels. For the maximised and merely opened cases the place is null, so only the before-and-after comparison applies. The maximised frame itself is probably best left to the layout test, which deals with where windows stand.

Take a board 1280 wide. Under the present lines "placedFront" carries no coordinates, and if the second history moved it to another corner, the test would still pass, provided it stayed visible and in front of the panel. Under the new lines the message carries 30, 10, 50 and 37.5, so the window is expected at x 384 and y 128 with a size of 640 by 480, and the replay must leave that frame as it is. For "openedFront" the place is null: no percentages are checked, but a shift of even one pixel on the replay fails.

I expect every case to pass with the program as it stands. The layout test already relies on this placement being applied from a history, and the order checks state a rule that should hold for normal windows as well as maximised ones. What still has to be checked by running it is that placing a window that is already open does not restack it. If it did, "placedFront" would fail on the order check, and that would be a real defect of the kind this test is there to catch. The casts to float in listed lose nothing for these four values.

@@ -50,12 +50,20 @@
         room->receiveDocumentControlMsg(ZelRoomSocket::sharedSocket(), &m);
     }
 
-    // A document window as the room's history lists it.
-    ProtoMsg::WindowControl listed(const char *cid, ProtoMsg::WindowStatus status)
+    // A document window as the room's history lists it. `place` is where the
+    // class put it, in percent of the board's width; null: never placed.
+    ProtoMsg::WindowControl listed(
+        const char *cid, ProtoMsg::WindowStatus status, const QRectF &place = QRectF())
     {
         ProtoMsg::WindowControl w;
         w.set_wid(cid);
         w.set_windowstatus(status);
+        if (!place.isNull()) {
+            w.set_x(float(place.x()));
+            w.set_y(float(place.y()));
+            w.set_w(float(place.width()));
+            w.set_h(float(place.height()));
+        }
         ProtoMsg::DocumentControl *d = w.mutable_document();
         d->set_cid(cid);
         d->set_controltype(ProtoMsg::DCT_OPEN);
@@ -162,16 +170,11 @@
     using namespace ProtoMsg;
     auto &layout = LiveRoomVLayoutManager::shared();
     ASSERT_EQ(layout.parkPosition, CameraViewDockPosition::camera_left);
-    const auto opening = [&](const char *cid, WindowStatus status) { return listed(cid, status); };
     WindowHistory history;
-    *history.add_windowcontrol() = opening("opened", WINDOW_STATUS_NORMALIZED);
-    WindowControl &placed = *history.add_windowcontrol()
-        = opening("placed", WINDOW_STATUS_NORMALIZED);
-    placed.set_x(30);
-    placed.set_y(10);
-    placed.set_w(50);
-    placed.set_h(37.5);
-    *history.add_windowcontrol() = opening("max", WINDOW_STATUS_MAXIMIZED);
+    *history.add_windowcontrol() = listed("opened", WINDOW_STATUS_NORMALIZED);
+    *history.add_windowcontrol()
+        = listed("placed", WINDOW_STATUS_NORMALIZED, QRectF(30, 10, 50, 37.5));
+    *history.add_windowcontrol() = listed("max", WINDOW_STATUS_MAXIMIZED);
     room->windowControlList(ZelRoomSocket::sharedSocket(), &history);
     const auto view = [](const char *cid) -> QWidget * {
         const PdfManageModelPtr record = PdfManageModel::find(cid);
@@ -411,16 +414,20 @@
     {
         const char *cid;
         ProtoMsg::WindowStatus status;
+        QRectF place; // null: the class never placed it
         bool inFront;
     } cases[] = {
-        {"maxFront", ProtoMsg::WINDOW_STATUS_MAXIMIZED, true},
-        {"placedFront", ProtoMsg::WINDOW_STATUS_NORMALIZED, true},
-        {"maxBehind", ProtoMsg::WINDOW_STATUS_MAXIMIZED, false},
+        {"maxFront", ProtoMsg::WINDOW_STATUS_MAXIMIZED, {}, true},
+        {"openedFront", ProtoMsg::WINDOW_STATUS_NORMALIZED, {}, true},
+        {"placedFront", ProtoMsg::WINDOW_STATUS_NORMALIZED, {30, 10, 50, 37.5}, true},
+        {"maxBehind", ProtoMsg::WINDOW_STATUS_MAXIMIZED, {}, false},
+        {"openedBehind", ProtoMsg::WINDOW_STATUS_NORMALIZED, {}, false},
+        {"placedBehind", ProtoMsg::WINDOW_STATUS_NORMALIZED, {30, 10, 50, 37.5}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cid);
         ProtoMsg::WindowHistory history;
-        *history.add_windowcontrol() = listed(c.cid, c.status);
+        *history.add_windowcontrol() = listed(c.cid, c.status, c.place);
         room->windowControlList(ZelRoomSocket::sharedSocket(), &history);
         const PdfManageModelPtr record = PdfManageModel::find(c.cid);
         ASSERT_TRUE(record && record->pdfVC);
@@ -431,10 +438,20 @@
         ASSERT_FALSE(inFront());
         if (c.inFront)
             window->raise();
+        const QRect frame = window->geometry();
 
         room->windowControlList(ZelRoomSocket::sharedSocket(), &history);
         EXPECT_EQ(inFront(), c.inFront);
         EXPECT_TRUE(window->isVisible());
+        // Nor does it move: a placed one is still where the class has it.
+        EXPECT_EQ(window->geometry(), frame);
+        if (!c.place.isNull()) {
+            const double percent = LiveRoomVLayoutManager::shared().fullArea->width() / 100;
+            EXPECT_NEAR(frame.x(), c.place.x() * percent, 1);
+            EXPECT_NEAR(frame.y(), c.place.y() * percent, 1);
+            EXPECT_NEAR(frame.width(), c.place.width() * percent, 2);
+            EXPECT_NEAR(frame.height(), c.place.height() * percent, 2);
+        }
     }
 }
 
